The CSV tests for an empty last field and for reading back a written line look straight at the first parsed row. If parsing yields no row, they read past the end of the rows instead of failing cleanly. Extra rows and reported bad quotes go unnoticed. Such failures should name the input, the rows that came back and any bad quote, so that a parser regression is easy to diagnose.

AnEmptyFieldAtTheEndCounts and the last check of WrittenLinesReadBack both index rows[0] on the result of parseCsv without first checking that a row exists. A BadQuote's line is left out of the rows, so a parser that wrongly rejects one of these inputs can return an empty vector. Indexing that vector is undefined behaviour, and the run may crash without saying which input was at fault. The same checks also ignore rows after the first and never look at badQuotes, although each of these inputs should be exactly one clean row.

I could put an ASSERT_EQ on rows.size() in front of each index. That removes the bad access, but it has two drawbacks. In AnEmptyFieldAtTheEndCounts the first failed assertion would end the test before the remaining inputs are tried, and a size mismatch tells me only a count, not what the parser made of the text. Instead I put the check in one helper, expectOneRow, which copies the cells of every row into a vector of Cells and compares that with a vector holding the one expected row. Nothing is indexed, and GoogleTest can print both sides in full because they are nested vectors of strings. CsvRow itself declares no comparison operator, so the rows cannot be compared directly.

The helper also turns each BadQuote into a failure that carries its line, its field and its expected text. That is the parser's own explanation of why a row is missing, so it belongs next to the row mismatch. BadQuote::column counts fields, not characters, so the message says field. A SCOPED_TRACE with the text passed through PrintToString identifies the input, which matters because all failures now point at lines inside the helper. PrintToString escapes line ends, so "a,\n" and "a," stay distinguishable in the output.

With a correct parser, "a," gives one row with the cells "a" and "", and it passes both now and afterwards. Suppose a regression makes "a,\n" yield that row followed by a second row with one empty cell. The present check passes, because rows[0] is still right. The new check fails and shows { { "a", "" }, { "" } } against { { "a", "" } }. If "a,\"\"" were rejected with a bad quote and no row, the present line would index an empty vector, whereas the new one reports the bad quote and an empty list of rows.

The three inputs and their expected cells stay as they are, and so does the exact text expected from csvLine. The read-back check gains most from comparing all rows, since the written line contains a line end inside quotes and splitting there would produce a second row. All expectations in the helper are non-fatal, so one failing input does not hide the next. No parser behaviour changes, and the helper can stay local to this test because only these single-row checks need it.

@@ -40,10 +40,27 @@
     EXPECT_EQ(file.rows[1].line, 3);
 }
 
+/// Expects the text to read as exactly one row with these cells and no quote out of place.
+/// A failure names the text, the rows that came back and what the parser reported.
+void expectOneRow(const std::string& text, const Cells& cells) {
+    SCOPED_TRACE("parsed text: " + testing::PrintToString(text));
+    const auto file = parseCsv(text);
+    for (const auto& bad : file.badQuotes) {
+        ADD_FAILURE() << "bad quote on line " << bad.line << ", field " << bad.column
+                      << ": expected " << bad.expected;
+    }
+    // All rows are compared at once, so that a missing or an extra row is shown, not indexed.
+    std::vector<Cells> rows;
+    for (const auto& row : file.rows) {
+        rows.push_back(row.cells);
+    }
+    EXPECT_EQ(rows, std::vector<Cells>{cells});
+}
+
 TEST(Csv, AnEmptyFieldAtTheEndCounts) {
-    EXPECT_EQ(parseCsv("a,\n").rows[0].cells, (Cells{"a", ""}));
-    EXPECT_EQ(parseCsv("a,").rows[0].cells, (Cells{"a", ""}));
-    EXPECT_EQ(parseCsv("a,\"\"").rows[0].cells, (Cells{"a", ""}));
+    expectOneRow("a,\n", {"a", ""});
+    expectOneRow("a,", {"a", ""});
+    expectOneRow("a,\"\"", {"a", ""});
 }
 
 TEST(Csv, QuotesOutOfPlaceAreFoundWithTheirLine) {
@@ -77,7 +94,8 @@
     // Only fields with a comma, quote or line end are quoted, inner quotes are doubled, and an
     // empty last field leaves a trailing comma before the newline.
     EXPECT_EQ(csvLine(cells), "plain,\"com,ma\",\"quo\"\"te\",\"li\nne\",\n");
-    EXPECT_EQ(parseCsv(csvLine(cells)).rows[0].cells, cells);
+    // The line end inside "li\nne" must not split the line into two rows.
+    expectOneRow(csvLine(cells), cells);
 }
 
 } // namespace
